When a script is stopped by the stack or memory limit, the error handler shortens the call stack it prints. A script stopped by the step budget or by the host's interrupt hook still gets every frame listed, even from a very deep recursion. The shortened dump also prints string locals in full, so a script that ran out of memory while building a huge string puts all of it in the log. Dumps for these four errors should stay readable at any recursion depth and string length. Other errors, and `sqstd_printcallstack`, must print what they print today.

`aux_printerror` decides with the `runaway` flag whether `print_callstack` may shorten its output. Today the flag is true for exactly two error texts, "stack overflow" and `SQ_OUT_OF_MEMORY`. With any other text the listing goes frame by frame at any depth, because the logs are meant to read like the reference's logs.

Two more errors belong with those two. `squirrel.h` documents that a script over its step budget fails with "the step budget is exhausted", and that a script stopped by the host's hook fails with "the script was interrupted". Both limits count calls as well as backward jumps, so an endless recursion can meet either of them long before it overflows the stack. These errors probably reach the same handler as other runtime errors, since the header describes them as the running script failing. The handler then treats them as ordinary errors and lists the whole recursion, often just when the host is trying to shut the script down.

The second gap is in the locals. The `OT_STRING` case passes the whole string to `pf` with `%s`, and it does not look at `shorten` at all. A script that runs out of memory has often been doubling a string, and that string is then a local in one of the dumped frames. The header puts the default bound for a string at 64 MiB, so one local can fill the log with megabytes of text. That defeats the purpose of shortening the frames.

The existing comment explains why shortening is acceptable for the first two errors: the reference never survives them, so there is no listing to match. The same argument holds for the other two, because the step budget and the interrupt hook are limits that this library's own API describes for its hosts. I therefore extend the existing flag and do not cap every dump. A general cap would be simpler, but it would change the output for ordinary errors, which is supposed to match the reference at any depth.

I move the four texts into a small function, `is_runaway_error`, which compares the error with each entry of a table. Four `strcmp` calls in one expression would work, but the table is easier to read and to extend. Only `SQ_OUT_OF_MEMORY` has a macro in the header, so the other three stay as literals. The comparison stays exact: an error that merely contains one of these texts is still listed in full. The `err &&` test also stays, because a thrown value that is not a string leaves `err` null and must not reach `strcmp`.

For strings, I add `print_string_local`, which receives the `shorten` flag. Without the flag it makes the same `pf` call as today, with the same format. With the flag, a string of up to 1000 bytes is still printed whole, because a local of that size is useful and harmless. A longer string is shown by its two ends of about 100 bytes each, with the number of bytes left out between them. This follows the idea that the comment on `print_callstack` gives for frames: the ends are informative, and the middle matters only by its size. I measure with `strlen` and not with `sq_getsize`, because `%s` stops at the first zero byte, and the count should describe the text that would have been printed.

Cutting at a fixed byte offset can split a multibyte character and leave broken UTF-8 in the log. The helper `char_start` moves a cut back to the first byte of the character it falls in. It moves by three bytes at most, which is enough for the longest UTF-8 sequence and also keeps the move bounded for text in another encoding. The offsets cannot go below zero, because both cuts lie at 100 or later when they are passed in. Moving both cuts back means that the head can be slightly shorter than 100 bytes and the tail slightly longer.

Take a script that fails with `SQ_OUT_OF_MEMORY` while a local `s` holds 5000 letters "a". The present lines print all 5000 letters between quotes. The new lines print 100 letters, then "... 4800 more bytes ...", then the last 100 letters. If the string instead consists of 1000 three-byte characters, the cuts at 100 and 2900 move back to 99 and 2898, and the line reports 2799 bytes left out.

For the frames, take a recursion several thousand calls deep that ends with "the script was interrupted". Today `runaway` is false and every one of those frames gets its own line. With the new check it is true, so `print_callstack` takes the same shortened path that a stack overflow already takes. `sqstd_printcallstack` still passes false, so a host that asks for the listing itself gets all frames and whole strings.

The shortened line uses `%.*s`, which takes an `int` precision, hence the casts. An `SQPRINTFUNCTION` is called with printf-style formats, and hosts probably forward them to a `vprintf`-like function. A host with its own formatter would have to support this form, which still has to be checked. The byte count fits an `int`, because the maximum string length is itself set through an `SQInteger`.

Tests should install the handlers with `sqstd_seterrorhandlers` and collect the printed text. One should exhaust the step budget in a deep recursion, and another should interrupt one through the hook, each expecting the shortened listing. A third should run out of memory with a long string local and check the ends and the byte count, with a string of exactly 1000 bytes as the boundary case that stays whole. The last should throw an ordinary error with a long string local and expect the whole string, so that the match with the reference stays protected.

@@ -4,9 +4,36 @@
 #include <cstdio>
 #include <cstring>
 
+// Moves a cut at `pos` (3 or more) back to the first byte of the UTF-8
+// character it falls in. Text in another encoding moves by three bytes at most.
+static size_t char_start(const SQChar* s, size_t pos) {
+  for (size_t back = 0; back < 3; back++) {
+    if ((s[pos - back] & 0xC0) != 0x80) return pos - back;
+  }
+  return pos - 3;
+}
+
+// A string is printed whole, as the reference prints it, unless `shorten`: a
+// script that ran out of memory may hold one of many megabytes. Of a long one
+// the ends are shown then, and how many bytes lie between them.
+static void print_string_local(HSQUIRRELVM v, SQPRINTFUNCTION pf, const SQChar* name, const SQChar* s,
+                               bool shorten) {
+  const size_t kWhole = 1000, kEndBytes = 100;
+  // Up to the first zero byte, which is where %s stops too.
+  const size_t len = shorten ? std::strlen(s) : 0;
+  if (len <= kWhole) {
+    pf(v, "[%s] \"%s\"\n", name, s);
+    return;
+  }
+  const size_t head = char_start(s, kEndBytes);
+  const size_t tail = char_start(s, len - kEndBytes);
+  pf(v, "[%s] \"%.*s\" ... %d more bytes ... \"%s\"\n", name, (int)head, s, (int)(tail - head), s + tail);
+}
+
 // Every frame is listed, as the reference lists them, unless `shorten`: a
 // runaway recursion is 200,000 deep, and its ends say where it started and
-// where it ran away, the middle only how deep it went.
+// where it ran away, the middle only how deep it went. Long strings among the
+// locals are shortened with it.
 static void print_callstack(HSQUIRRELVM v, bool shorten) {
   SQPRINTFUNCTION pf = sq_getprintfunc(v);
   if (!pf) return;
@@ -51,7 +78,7 @@
         case OT_STRING: {
           const SQChar* s;
           sq_getstring(v, -1, &s);
-          pf(v, "[%s] \"%s\"\n", name, s);
+          print_string_local(v, pf, name, s, shorten);
           break;
         }
         case OT_TABLE: pf(v, "[%s] TABLE\n", name); break;
@@ -74,6 +101,22 @@
 
 void sqstd_printcallstack(HSQUIRRELVM v) { print_callstack(v, false); }
 
+// The errors that stop a script at one of its limits: how deep it may call,
+// how much memory it may hold, how many steps it may take, and how long the
+// host lets it run. The stack may be of any depth then, and a local of any size.
+static bool is_runaway_error(const SQChar* err) {
+  static const SQChar* const kRunaway[] = {
+      "stack overflow",
+      SQ_OUT_OF_MEMORY,
+      "the step budget is exhausted",
+      "the script was interrupted",
+  };
+  for (const SQChar* text : kRunaway) {
+    if (std::strcmp(err, text) == 0) return true;
+  }
+  return false;
+}
+
 static SQInteger aux_printerror(HSQUIRRELVM v) {
   SQPRINTFUNCTION pf = sq_getprintfunc(v);
   if (pf) {
@@ -82,9 +125,10 @@
       pf(v, "\nAN ERROR HAS OCCURED [%s]\n", err);
     else
       pf(v, "\nAN ERROR HAS OCCURED [unknown]\n");
-    // The reference never survives these two, so there is no listing to
-    // match; any other error it lists frame by frame at any depth.
-    const bool runaway = err && (std::strcmp(err, "stack overflow") == 0 || std::strcmp(err, SQ_OUT_OF_MEMORY) == 0);
+    // The reference never survives the first two of these and has no limits
+    // like the other two, so there is no listing to match; any other error it
+    // lists frame by frame at any depth, with its strings whole.
+    const bool runaway = err && is_runaway_error(err);
     print_callstack(v, runaway);
   }
   return 0;
